Reading a path that names a Unix socket is refused as Unreadable with the system's open error, typically "No such device or address", although the read interface promises NotRegular for sockets and devices. A socket or device that cannot be opened, even for lack of permission, should be refused as NotRegular with its kind named, so the user learns the path is wrong. Missing files, regular files and folders that fail to open should keep the system's reason.

When `::open` fails, `open_regular` reports `FileReadStatus::Unreadable` with the text for `errno` and returns. The kind of file is only examined after a successful open, through `fstat`. That order works for a named pipe, which `O_RDONLY | O_NONBLOCK` opens without waiting. It cannot work for a Unix socket, because `open` itself refuses one: with ENXIO on Linux, and with EOPNOTSUPP on some other systems. So `type_of` has a `file_type::socket` result that this path practically never reaches, while the header documents NotRegular for "a device, a named pipe or a socket".

Take a socket bound at `/tmp/s`. At present, on Linux, `fd` is -1, `errno` is ENXIO, and the caller gets Unreadable with "No such device or address", which sounds as if the path were missing. With the new helper `open_refused`, `stat` finds the socket, and the caller gets NotRegular with the wording that `not_regular_reason` has for `file_type::socket`. A missing path gives ENOENT today; under the new code `stat` fails as well, so the result is still Unreadable with "No such file or directory".

I prefer to look at the mode rather than match `errno` values. The code for a socket differs between systems, and ENXIO also comes from a device node that has no driver behind it, so a list of codes would be both incomplete and ambiguous. One consequence is deliberate: a block device that the user may not open changes from Unreadable with "Permission denied" to NotRegular. That is the more useful answer, since gaining permission would only lead to the NotRegular refusal after `fstat`. Regular files and folders are excluded from the new branch, so an EACCES on either still comes back as the permission error.

Calling `stat` before `open` would also catch sockets, but it would add a lookup to every successful read and invite someone to trust a check made by path. I keep the check on the descriptor as the one that decides whether a file is read, and consult the path only after the open has failed. If the path is replaced between the two calls, the worst outcome is a reason that describes the replacement, because no descriptor exists and nothing is read. `stat` may overwrite `errno`, so the helper takes the open error as an `int` argument, which is fixed before `stat` runs. `stat` also follows symbolic links, as this `open` does, so a link to a socket is named as a socket.

No signature changes, and callers such as `hex_load.cpp` and `device_loader.cpp` keep the same call. They probably pass `reason` on to the user, which still has to be checked. A test should bind an `AF_UNIX` socket in a temporary folder and expect `ok == false`, NotRegular, and a reason equal to `not_regular_reason(std::filesystem::file_type::socket)`. It should also pin a missing path as Unreadable with the ENOENT text. A case for a regular file without read permission is worth adding too, but it has to be skipped when the tests run as root.

@@ -74,6 +74,20 @@
     }
     return S_ISSOCK(mode) ? file_type::socket : file_type::unknown;
 }
+
+// Words the refusal of a path that open turned down with error. A socket never opens (ENXIO or
+// EOPNOTSUPP, depending on the system), nor does a device without a driver or without permission,
+// so fstat has no descriptor to tell their kind from and the path is looked up instead. A missing
+// path, a regular file or a folder keeps the system's reason.
+FileReadResult open_refused(const std::string& path, int error) {
+    struct stat info {};
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    const bool special = found && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+    if (special) {
+        return refused(FileReadStatus::NotRegular, not_regular_reason(type_of(info.st_mode)));
+    }
+    return refused(FileReadStatus::Unreadable, errno_reason(error));
+}
 #endif
 
 // Opens the file and checks it is a regular file no larger than the cap.
@@ -84,7 +98,8 @@
     errno = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        failure = refused(FileReadStatus::Unreadable, errno_reason(errno));
+        // Nothing is open, so this look by path decides only the status and reason of the refusal.
+        failure = open_refused(path, errno);
         return nullptr;
     }
     struct stat info {};
